A parent window offers WM_NOTIFY and WM_DRAWITEM back to the control that sent them, but it finds that control only through the window handle in the record. If the handle is null, the control is skipped, even though the message also carries its control ID. Please let a positive control ID identify the sender in that case. The ID should come from the record, or from wParam when the record's ID is zero. WM_MEASUREITEM should use wParam in the same way. Records with a handle must keep going to that handle's control.

ControlMessageSender decides which control a parent offers a message to before handling the message itself. For WM_NOTIFY it returns hwndFrom, and for WM_DRAWITEM it returns hwndItem, in both cases without looking at anything else. Its wParam parameter is not even named. So a record whose handle is null yields a null sender, and ReflectToChild then has no control to offer the message to. Both records also have an ID field, idFrom or CtlID, and wParam is documented as the sender's control ID for these messages.

The standard controls are not affected when they use NotifyParent with a record, as the list and tab controls do, because that function fills in the header. The gap concerns code that builds an NMHDR or DRAWITEMSTRUCT itself and sends it by ID. Both handles default to nullptr in their declarations, so they are easy to leave out. The control's own reflected handler is then bypassed, although reflection is meant to come before the parent's map and handlers.

WM_MEASUREITEM already shows the answer, because MEASUREITEMSTRUCT has no handle and the function finds the control with GetDlgItem. I want to use the same lookup as a fallback for the other two messages. I prefer this to writing the found handle into the record: the function reads the records through const pointers, and it should only answer who sent the message. A handler that inspects hwndFrom will therefore still see null, which is what the sender wrote.

The order of precedence matters. A handle that is not null is returned unchanged, even if the ID in the record belongs to another control, so existing senders get the same answer as now. Only a null handle leads to the ID. The record's own ID comes first and wParam is used when that ID is zero, because a record that states an ID is more specific than the message parameter, and WM_MEASUREITEM already trusts CtlID.

For the fallback I accept only positive IDs. By convention, zero and minus one are given to controls that nobody needs to address, so several children may share them, and GetDlgItem could pick an unrelated one. Offering a notification to the wrong control is worse than leaving it to the parent. WM_MEASUREITEM is different: a control created with ID 0 can be found today by CtlID 0, so that lookup has to keep accepting zero. This is why the check for a positive ID belongs to the handle fallback and not to the shared lookup.

Take a WM_NOTIFY with wParam 1001 and a record with hwndFrom null and idFrom 0. Today the sender is null. With the fallback, the ID becomes 1001 and the sender is the handle of dialog item 1001, or null if there is no such item. For a WM_MEASUREITEM with CtlID 0 and wParam 1001, the present code looks up item 0, whereas the new code looks up item 1001. With CtlID 1001 both look up item 1001, and with both values zero both look up item 0.

The check in DispatchControlMessage for a missing structure stays as it is. Its comment needs correcting, though, because it gives the absence of a sender as the reason, and wParam could now name one. The better reason is that the handlers have no record to work on. The comment above ControlMessageSender also has to describe the fallback and the role of wParam.

Tests should pin down a null handle with the ID in the record, a null handle with the ID only in wParam, and a valid handle combined with a different ID, where the handle must win. A null handle with ID 0 or minus one should still leave the message to the parent, even when a child has that ID. For WM_MEASUREITEM, a child with ID 0 should still be found when both values are zero.

@@ -2,6 +2,31 @@
 // that sent them (see Wnd.h).
 
 #include "platform/ui/Wnd.h"
+
+namespace
+{
+// The control ID of a message: the one in its structure, or wParam where the structure has zero.
+int ControlMessageId(UINT_PTR recordId, WPARAM wParam)
+{
+    return static_cast<int>(recordId != 0 ? recordId : wParam);
+}
+
+// The handle of the parent's dialog item with this ID, or null when there is none.
+HWND DialogItemHandle(const CWnd& parent, int id)
+{
+    const CWnd* control = parent.GetDlgItem(id);
+    return control != nullptr ? control->GetSafeHwnd() : nullptr;
+}
+
+// The handle given in a structure, or the dialog item's when the structure has none. Zero and
+// negative IDs may be shared by several controls, so they do not identify a sender here.
+HWND HandleOrDialogItem(const CWnd& parent, HWND handle, int id)
+{
+    if (handle != nullptr || id <= 0)
+        return handle;
+    return DialogItemHandle(parent, id);
+}
+} // namespace
 
 // Only these messages go through DispatchControlMessage; any other message returns false and is
 // handled elsewhere.
@@ -39,23 +64,28 @@
 }
 
 // Each message carries its sender differently. WM_NOTIFY and WM_DRAWITEM name the sender's handle
-// in their structure. MEASUREITEMSTRUCT has only the control's ID, so the control is looked up
-// among this window's dialog items. Scroll and control-colour messages carry the handle in lParam.
-HWND CWnd::ControlMessageSender(UINT message, WPARAM, LPARAM lParam) const
+// in their structure; when that handle is null, a positive control ID identifies the sender.
+// MEASUREITEMSTRUCT has only the control's ID. An ID is looked up among this window's dialog items,
+// and wParam supplies it when the structure's own ID is zero. Scroll and control-colour messages
+// carry the handle in lParam.
+HWND CWnd::ControlMessageSender(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        return header != nullptr ? header->hwndFrom : nullptr;
+        if (header == nullptr)
+            return nullptr;
+        return HandleOrDialogItem(*this, header->hwndFrom, ControlMessageId(header->idFrom, wParam));
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        return item != nullptr ? item->hwndItem : nullptr;
+        if (item == nullptr)
+            return nullptr;
+        return HandleOrDialogItem(*this, item->hwndItem, ControlMessageId(item->CtlID, wParam));
     }
     case WM_MEASUREITEM: {
         const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        const CWnd* control = item != nullptr ? GetDlgItem(static_cast<int>(item->CtlID)) : nullptr;
-        return control != nullptr ? control->GetSafeHwnd() : nullptr;
+        return item != nullptr ? DialogItemHandle(*this, ControlMessageId(item->CtlID, wParam)) : nullptr;
     }
     default:
         return reinterpret_cast<HWND>(lParam);
@@ -66,7 +96,8 @@
 {
     if (!IsControlMessage(message))
         return false;
-    // Without a structure there is no sender to find, so these messages are left unhandled.
+    // Without a structure the handlers have nothing to work on, so these messages are left unhandled
+    // even when wParam names a control.
     if ((message == WM_NOTIFY || message == WM_DRAWITEM || message == WM_MEASUREITEM) && lParam == 0)
         return false;
     if (ReflectToChild(ControlMessageSender(message, wParam, lParam), message, wParam, lParam, result)) {
